In the settings window tests, the stand-in folder, tool and cookies file choosers reply before they return, or not at all. The choosers in the application are asynchronous and call back only once the user has picked something, so no test covers the time a dialog is open or a reply that arrives late. A test should be able to keep a chooser open and have it reply afterwards. Cover the output folder, FFmpeg and a cookies file that gets refused: the setting and its control stay as they were while the dialog is open, and the late reply is handled properly.

The three lambdas that openWindow() puts into the Desktop share one shape: count the call, append `current` to shownPaths, and call `chosen(*answer)` on the spot if `answer` holds a value. By the time QTest::mouseClick returns, the whole exchange is over. That is convenient, and the comment above the first lambda says so, but it is not how the program runs. The contract of SettingsContent::Desktop says the choosers are asynchronous, window-modal dialogs that call `chosen` when the user picks a path and never call it on cancel.

The difference matters because of what a synchronous reply can hide. A callback that captures a local of the function opening the dialog by reference works as long as it runs inside that function, and dangles once the function has returned. A control that displays the new path before the user has confirmed it looks correct too, because the confirmation arrives within the same click. With immediate replies, both mistakes can pass unnoticed.

A small example shows the gap. With `answer` set to "/srv/elsewhere", a click on chooseOutputFolderButton runs the folder lambda, which calls `chosen` with that path before it returns. The first moment at which a test can look is after the setting has already become "/srv/elsewhere". Leaving `answer` empty does show the state without a reply, but then the callback is dropped for good, and no reply can follow.

I therefore want the fixture to hold a reply on request. A flag, holdReplies, is false by default. The three lambdas pass their callback to one helper, reply(), which stores it in pendingReply when the flag is set and otherwise does what the lambdas do today: call it with `answer` if there is one. A second helper, finishDialog(), later takes the stored callback and calls it with whatever `answer` holds at that time. With an empty `answer` it lets the callback go uncalled, which matches a cancelled dialog.

For the same click with holdReplies set, the lambda stores the callback and returns. The settings file still equals the one read before the click, and the label's tool tip is still the default output directory. After finishDialog() both the stored outputDirectory and the tool tip are "/srv/elsewhere". FFmpeg works the same way: its label reads "Automatic" while the dialog is open and carries "/opt/ffmpeg/bin/ffmpeg" in its tool tip afterwards.

I considered making every reply late, for instance through a queued call. That would be closer to the real dialogs, but each test that checks the outcome right after the click would then have to process events first, and the check of the open state would depend on when the event loop runs. An explicit flag and an explicit call keep the order under the test's control and leave the tests that don't set the flag exactly as they are. It also seems better to have one helper than to repeat the new branch in three lambdas, since the reply logic is identical in all of them and only the counter differs.

finishDialog() needs some care. If no dialog is open, calling an empty std::function would throw, so it asserts on pendingReply first with a message that says what is wrong. It also moves the callback out and clears the member before calling it, so a callback that opened another chooser would not have its new pending reply wiped afterwards. The fixture's m_window is declared last and so goes before pendingReply, but destroying an uncalled callback after the window should be harmless, since nothing invokes it.

In the new test I set `answer` before opening each dialog. That way the check of the open state means something: if the hold did not work, the path would already be stored and the comparison would fail. If a button did not open its dialog at all, finishDialog() would fail on its assertion, so an unchanged setting cannot be mistaken for a dialog that is waiting.

The cookies file deserves its own part, because a reply there does more than store a path: the file is checked, and a bad one brings up a message box. I use a small JSON file, which is not in the Netscape format that cookies files must have. While the chooser is open there must be no refusal and the pop-up must show "None". After the late reply the refusal must exist, and neither the stored source nor the pop-up may have changed. The test then closes the box through its Ok button, so that no modal window is left over when the fixture is torn down.

What the test should not pin down is what happens if settings change by some other route while a dialog is open. The contract of the choosers says nothing about that, so an expectation there would be a guess. Besides the helpers, only the comment on the folder lambda has to be mended: its claim that the reply comes before the return now holds only while holdReplies is unset.

@@ -71,33 +71,27 @@
         // Comes first because the window below is constructed from model().
         createQueueAndModel();
         SettingsContent::Desktop desktop;
-        // Replies before it returns, so a test can check the outcome right after the click. When
-        // `answer` is empty the callback is not called at all, which is how a cancelled dialog
-        // looks to the settings view.
+        // Replies before it returns, so a test can check the outcome right after the click, unless
+        // holdReplies is set. When `answer` is empty the callback is not called at all, which is
+        // how a cancelled dialog looks to the settings view.
         desktop.chooseOutputDirectory = [this](QWidget*, const QString& current, auto chosen) {
             ++folderDialogs;
             shownPaths.append(current);
-            if (answer) {
-                chosen(*answer);
-            }
+            reply(std::move(chosen));
         };
         // One replacement serves the tool choosers, yt-dlp, FFmpeg and ffprobe alike, so
         // toolDialogs is their sum.
         desktop.chooseTool = [this](QWidget*, const QString& current, auto chosen) {
             ++toolDialogs;
             shownPaths.append(current);
-            if (answer) {
-                chosen(*answer);
-            }
+            reply(std::move(chosen));
         };
         // Uses the same `answer` and the same shownPaths as the other two; only the counter tells
         // the dialogs apart.
         desktop.chooseCookiesFile = [this](QWidget*, const QString& current, auto chosen) {
             ++cookiesFileDialogs;
             shownPaths.append(current);
-            if (answer) {
-                chosen(*answer);
-            }
+            reply(std::move(chosen));
         };
         desktop.openFolder = [this](const QString& folder) { openedFolders.append(folder); };
         // Profiles are looked for in the temporary folder, so browsers installed on the machine
@@ -131,9 +125,31 @@
         test::writeFile(browserHome.filePath(path), content);
     }
 
+    void reply(SettingsContent::Desktop::Chosen chosen)
+    {
+        if (holdReplies) {
+            pendingReply = std::move(chosen);
+        } else if (answer) {
+            chosen(*answer);
+        }
+    }
+
+    // Ends the dialog that holdReplies kept open, with what `answer` holds by now.
+    void finishDialog()
+    {
+        ASSERT_TRUE(pendingReply) << "no dialog is open";
+        const auto chosen = std::move(pendingReply);
+        pendingReply = nullptr;
+        if (answer) {
+            chosen(*answer);
+        }
+    }
+
     // No value and an empty string are different replies: the first cancels, the second is a
     // choice that returns a tool to Automatic.
     std::optional<QString> answer; // what the dialogs choose; nothing means the user cancels
+    bool holdReplies = false; // dialogs stay open until finishDialog(), as the real ones do
+    SettingsContent::Desktop::Chosen pendingReply;
     int folderDialogs = 0;
     int toolDialogs = 0;
     int cookiesFileDialogs = 0;
@@ -649,6 +665,45 @@
     EXPECT_EQ(view().ffmpegLabel()->text(), u"Automatic"_s);
 }
 
+TEST_F(SettingsWindowTest, AnOpenDialogChangesNothingUntilItReplies)
+{
+    saveSettings(AppSettings {});
+    openWindow();
+    const AppSettings before = settingsOnDisk();
+    // `answer` is set before each dialog opens, so only the hold keeps it from being stored.
+    holdReplies = true;
+
+    answer = u"/srv/elsewhere"_s;
+    QTest::mouseClick(view().findChild<QPushButton*>(u"chooseOutputFolderButton"_s), Qt::LeftButton);
+    EXPECT_EQ(settingsOnDisk(), before);
+    EXPECT_EQ(view().outputPathLabel()->toolTip(), before.outputDirectory);
+    finishDialog();
+    EXPECT_EQ(settingsOnDisk().outputDirectory, u"/srv/elsewhere"_s);
+    EXPECT_EQ(view().outputPathLabel()->toolTip(), u"/srv/elsewhere"_s);
+
+    answer = u"/opt/ffmpeg/bin/ffmpeg"_s;
+    QTest::mouseClick(view().findChild<QPushButton*>(u"chooseFfmpegButton"_s), Qt::LeftButton);
+    EXPECT_EQ(settingsOnDisk().tools.ffmpeg, std::nullopt);
+    EXPECT_EQ(view().ffmpegLabel()->text(), u"Automatic"_s);
+    finishDialog();
+    EXPECT_EQ(settingsOnDisk().tools.ffmpeg, u"/opt/ffmpeg/bin/ffmpeg"_s);
+    EXPECT_EQ(view().ffmpegLabel()->toolTip(), u"/opt/ffmpeg/bin/ffmpeg"_s);
+
+    // JSON is not the format of a cookies file, so the late reply has to bring up the refusal.
+    answer = browserHome.filePath(u"cookies.json"_s);
+    test::writeFile(*answer, R"([{"name": "SID", "value": "1"}])");
+    pick(view().cookiesPopUp(), u"A cookies file…"_s);
+    EXPECT_EQ(view().cookiesFileRefusal(), nullptr);
+    EXPECT_EQ(view().cookiesPopUp()->currentText(), u"None"_s);
+    finishDialog();
+    QMessageBox* refusal = view().cookiesFileRefusal();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(settingsOnDisk().cookieSource(), std::nullopt);
+    EXPECT_EQ(view().cookiesPopUp()->currentText(), u"None"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(refusal));
+    QTest::mouseClick(refusal->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
 TEST_F(SettingsWindowTest, OpenFolderButtonOpensTheExpandedDownloadFolder)
 {
     AppSettings settings;
